When a replay ends with notes still sounding, `fondline-cli route` ends them at the millisecond of the input's last event. With `--do-not-release`, a final bass note kept past its key is therefore cut as soon as the file runs out. Add a `--tail MS` option, 0 to 60000 milliseconds, that lets such notes ring on before they end. Without it, the output must stay as it is.

After the replay, `runRouteCommand` passes each output's messages through a `SoundingNotes` tracker and appends a note-off for each note still on. The stamp is `clock.ms`, which by then holds the millisecond of the last event. That is a sensible default, but it works against `--do-not-release`: when the last event is the release of the final bass key, the kept bass gets its note-off at that same millisecond. Whoever listens to BASS.mid cannot hear that the option kept the last note at all. A key that is never released in the input has the same problem, because its length is whatever happened to remain before the last event.

I want the closing time to be the last event plus a length the user chooses. Feeding the router an artificial late event would also move the time, but it would make the router handle something the musician did not play. Changing `clock.ms` itself would blur its meaning as the replay's time. A separate `endMs`, computed once before the loop over `bassLine` and `otherNotes`, leaves the recorded messages alone and gives both outputs the same end. One option for both is enough, since the two files describe a single performance.

The value suits `line.intValue`, which already parses `--filter-channel` and sets the command line's error for a value outside its bounds. With a fallback of 0, an absent `--tail` adds nothing to `clock.ms`, so the note-offs keep the stamps they have now. I cap the option at 60000, one minute, which is ample for a final note. `MidiPerformance` declares 24 hours as its longest plausible performance, that is 86400000 ms, so the sum stays far below the limit of `uint32_t`. The parse belongs beside the other options, so that a bad value is probably reported by the same check as theirs.

Take a file whose last event is a key release at 1500 ms, run with `--do-not-release`, where the bass is still on at that point. The present lines stamp its note-off 1500. With `--tail 800` the stamp becomes 2300, and without `--tail` it remains 1500. If the other-notes output also has an unreleased key, its note-off moves to 2300 too. If nothing is sounding at the end, `noteOffs()` returns an empty list and `--tail` adds no message, so the option extends notes and does not pad a file with silence.

The help text has to name the option with its range and default, and the comments at the closing loop have to stop saying that the notes end with the last event. A test should pin down the shifted note-off on both outputs, unchanged stamps when the option is absent or 0, no extra message when every note has already ended, and a usage error for -1 and for 60001. The earlier messages should keep their times whatever the tail is.

@@ -42,6 +42,8 @@
     "  --other-channel C   channel of the other-notes output, any integer, clamped to 1..16 (default 1)\n"
     "  --filter-channel C  only messages on channel C, 1..16, reach the router (default: all)\n"
     "  --range LOW-HIGH    only notes LOW..HIGH, 0..127, reach the router (default: all)\n"
+    "  --tail MS           notes still sounding after the last event of IN.mid end MS milliseconds\n"
+    "                      after it, 0..60000 (default 0)\n"
     "  --help              show this text\n";
 
 // A message one output received, paired with the replay millisecond at which it was sent.
@@ -192,7 +194,8 @@
                               { "--bass-channel", true },
                               { "--other-channel", true },
                               { "--filter-channel", true },
-                              { "--range", true } });
+                              { "--range", true },
+                              { "--tail", true } });
 
     // --help is answered before any option is checked, so it succeeds even beside bad options.
     if (line.has ("--help"))
@@ -210,6 +213,8 @@
     const int filterChannel = line.intValue ("--filter-channel", 0, 1, 16);
     int rangeLow = 0, rangeHigh = 127;
     const bool filterRange = rangeOption (line, rangeLow, rangeHigh);
+    // How long the notes left sounding by the last event go on; 0 ends them with that event.
+    const int tailMs = line.intValue ("--tail", 0, 0, 60000);
 
     // The argument count is checked only when the options parsed cleanly, so an option error is
     // the one reported.
@@ -270,16 +275,19 @@
     }
 
     // What still sounds on either output when the file ends (a bass kept by
-    // "do not release", keys never released) ends with its last event.
+    // "do not release", keys never released) ends --tail milliseconds after
+    // its last event, by default together with it. The clock still reads that
+    // event's millisecond here.
+    const uint32_t endMs = clock.ms + static_cast<uint32_t> (tailMs);
     for (auto* messages : { &bassLine, &otherNotes })
     {
-        // A fresh tracker for each output. Its note-offs are stamped with the last event's
-        // millisecond, or 0 when the file has no events.
+        // A fresh tracker for each output. An output with nothing left sounding gets no
+        // note-offs, so the tail does not lengthen it.
         SoundingNotes sounding;
         for (const auto& timed : *messages)
             sounding.hear (timed.message);
         for (const auto& noteOff : sounding.noteOffs())
-            messages->push_back ({ clock.ms, noteOff });
+            messages->push_back ({ endMs, noteOff });
     }
 
     OutputFile bassOutput (bassFile), otherOutput (otherFile);
